Opening a file creates indexes the schema plan holds when they are missing, and rebuilds those whose statement has changed. An index that the plan no longer holds stays in the file for good unless an upgrade statement drops it. It slows every write to its table, and a leftover unique index still refuses rows the current schema allows. When a plan gives its index list, opening should also remove explicitly created indexes that are not on it, including any added by hand, even if the version is unchanged. Indexes behind PRIMARY KEY and UNIQUE constraints must stay, and a plan without a list must still leave indexes alone.

The index check at opening only works in one direction. `staleIndexes` reads the name and statement of each index in `sqlite_master` into the `stored` hash, then walks `plan.indexStatements()` and keeps the entries whose stored text differs or is absent. Whatever is in `stored` but not in the plan is never looked at. The plan's own description says that its list covers every index the schema holds, so a leftover entry is by definition an index the schema has given up.

This matters most for an index that is retired without a change of version. `openSchema` calls `migrate` only when the stored version is older or `staleIndexes` returns something. With an unchanged version and a shorter list, neither is true, so the index survives every opening. A plain index then costs some time on each write to its table. A unique one is worse, because it keeps enforcing a rule that the program no longer has.

Take a file at the plan's version that holds `idx_day` and a unique index `idx_code`, and a plan that lists only `idx_day` with the same statement. Today the loop compares `idx_day`, finds it equal and returns an empty list, so `migrate` does not run and `idx_code` stays. With the new lines, `idx_day` is taken out of the hash, `idx_code` is what remains, and `obsolete` becomes a list with that one name. `openSchema` then enters `migrate`, which runs `DROP INDEX IF EXISTS "idx_code"`. The next opening finds nothing to repair and does not write on account of indexes.

I could instead ask for a `DROP INDEX` in an upgrade block whenever an index is retired. That needs a new version each time, while the opening already corrects changed and missing indexes without one. Treating removal differently is the awkward part, and it depends on someone remembering it. The information is already in the hash, so the comparison can yield both answers from the same query.

The result therefore needs two parts, and I give it a small struct, `IndexRepair`, with the obsolete names, the stale name and statement pairs, and an `isEmpty` that `openSchema` can ask. Using `stored.take(name)` in place of `stored.value(name)` keeps the comparison as it is: a missing name still yields an empty string, which differs from any real statement. As a side effect, the hash ends up holding just the names that the plan does not know. I sort those names, because the order of `QHash` keys is not stable and I want the drops to run in a predictable order.

Not every index in the file may be dropped. SQLite makes indexes of its own for PRIMARY KEY and UNIQUE constraints, and it refuses to drop them. Their `sql` column is NULL, and the query already asks for `sql IS NOT NULL`, so they never reach the hash and cannot be called obsolete. The early return for a plan without `indexStatements` also stays, so such a plan gets an empty repair and its file keeps all its indexes.

Quoting becomes necessary. The present code joins the index name to the `DROP INDEX` text without quotes, and its comment justifies that by saying the names are our own constants. An obsolete name comes from the file and may contain a space or a quotation mark, for example if someone made the index in a database tool. A name such as `by day` would give a syntax error and block the opening. A helper, `quotedName`, wraps the name in double quotes and doubles any inside it. I use it for the plan's names too, so there is one way to write the drop, and the old comment goes because it would no longer be true.

The order of the two loops matters because SQLite ignores ASCII case in index names while `QHash` does not. Suppose that the file holds `IDX_day` and the plan lists `idx_day`. Today the lookup misses, the drop removes `IDX_day` despite the different case, and the plan's index is created. With the new comparison, `IDX_day` is obsolete and `idx_day` is stale at once. If the obsolete drops ran last, they would delete the index just created. Running them first gives the same final state as now, and the second drop is harmless because it says `IF EXISTS`.

The repair stays where the index loop is in `migrate`, after the version has been written and before `COMMIT TRANSACTION`. The comparison is made there again, inside the transaction, so it sees what the create or upgrade statements have just left. If creating a stale index fails, the commit is not reached, and the obsolete drops do not become permanent on their own.

One consequence should be stated openly: an index that somebody added by hand to speed up a report also disappears at the next opening if the plan has a list. I accept that, since the plan is meant to describe the indexes completely. Two program builds with the same version but different lists would undo each other's indexes on a shared file, though they already do so today for an index whose statement differs. The call `openSchema(connection_, plan_)` in the executor needs no change.

Tests should pin down that an unlisted index is gone after opening a file at the current version, and that a row refused by a retired unique index can then be inserted. They should also cover a name containing a space and a quotation mark, a name that differs from the plan's only in case, a table with a UNIQUE constraint whose automatic index must survive, and a plan without `indexStatements`. It still has to be checked that the shop plan's list really names every index that its create statements make, because one left out would now be dropped.

@@ -6,6 +6,13 @@
 #include <QHash>
 
 namespace {
+
+// `name` as a quoted SQL identifier: a name read from a file may hold any character.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 int storedVersion(SqliteConnection &connection)
 {
@@ -36,12 +43,25 @@
                 .arg(connection.path()));
 }
 
-// The plan's indexes whose stored CREATE statement is not the plan's, or that are missing.
-QList<std::pair<QString, QString>> staleIndexes(SqliteConnection &connection, const SchemaPlan &plan)
+// What brings the indexes of a file in line with the plan.
+struct IndexRepair
 {
+    // The names of the file's indexes that the plan does not hold.
+    QStringList obsolete;
+    // The plan's indexes whose stored CREATE statement is not the plan's, or that are missing.
     QList<std::pair<QString, QString>> stale;
+
+    bool isEmpty() const { return obsolete.isEmpty() && stale.isEmpty(); }
+};
+
+// Compares the file's indexes with the plan's; a plan without an index list needs no repair.
+// The indexes SQLite makes itself for PRIMARY KEY and UNIQUE constraints have no statement
+// and cannot be dropped, so they are not looked at.
+IndexRepair neededIndexRepair(SqliteConnection &connection, const SchemaPlan &plan)
+{
+    IndexRepair repair;
     if (!plan.indexStatements)
-        return stale;
+        return repair;
     SqlResult result;
     connection.run(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
                                   "AND sql IS NOT NULL"),
@@ -49,11 +69,27 @@
     QHash<QString, QString> stored;
     for (const auto &row : result.rows)
         stored.insert(std::get<QString>(row.at(0)), std::get<QString>(row.at(1)));
+    // Each index of the plan is taken out, so what remains is what the plan does not hold.
     for (const auto &[name, statement] : plan.indexStatements()) {
-        if (stored.value(name) != statement)
-            stale.append({name, statement});
+        if (stored.take(name) != statement)
+            repair.stale.append({name, statement});
     }
-    return stale;
+    repair.obsolete = stored.keys();
+    repair.obsolete.sort();
+    return repair;
+}
+
+// Runs inside the caller's transaction. The obsolete indexes go first: SQLite ignores case in
+// names, so dropping one later could hit an index just created under the plan's spelling.
+void repairIndexes(SqliteConnection &connection, const IndexRepair &repair)
+{
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS ");
+    for (const QString &name : repair.obsolete)
+        connection.run(drop + quotedName(name));
+    for (const auto &[name, statement] : repair.stale) {
+        connection.run(drop + quotedName(name));
+        connection.run(statement);
+    }
 }
 
 void migrate(SqliteConnection &connection, const SchemaPlan &plan)
@@ -73,11 +109,8 @@
             // PRAGMA takes no bound values; the version is our own constant.
             connection.run(QStringLiteral("PRAGMA user_version = %1").arg(plan.version));
         }
-        // Index names are our own constants.
-        for (const auto &[name, statement] : staleIndexes(connection, plan)) {
-            connection.run(QStringLiteral("DROP INDEX IF EXISTS ") + name);
-            connection.run(statement);
-        }
+        // Compared only now, so that it sees the indexes the statements above left.
+        repairIndexes(connection, neededIndexRepair(connection, plan));
         connection.run(QStringLiteral("COMMIT TRANSACTION"));
     } catch (...) {
         // The original error is the one to report; closing the connection after a failed
@@ -96,7 +129,7 @@
 {
     const int stored = storedVersion(connection);
     refuseNewerFile(stored, plan);
-    if (stored < plan.version || !staleIndexes(connection, plan).isEmpty())
+    if (stored < plan.version || !neededIndexRepair(connection, plan).isEmpty())
         migrate(connection, plan);
     connection.run(QStringLiteral("PRAGMA foreign_keys = ON"));
     connection.run(QStringLiteral("PRAGMA journal_mode = WAL"));
